The good-lines test for the colour command line checks settings for every table row but file names for only one. That row is parsed a second time after the loop, with its text repeated and its optional dereferenced unchecked. Have every good line state the input and output files it should give, and check them with its settings in a single parse, so that misassigned files are caught wherever options stand.

Each row of `cases` pairs a command line with the expected `Settings`, and `Settings` has no place for the files. The file names are therefore checked after the loop: the text `-- -in.wav -out.wav`, already the last row, is written out again, parsed again, and its `input` and `output` are compared. The same line stands in two places that have to be kept in step, and the second parse dereferences `files.options` without first checking that it holds a value. If that line were refused on the second parse, the test would read an empty optional instead of failing cleanly.

The larger weakness is what the split leaves unchecked. The rows deliberately place options before, between and after the files, yet for six of the seven rows nothing compares the names. Take `in.wav --tone -6 out.wav --cutoff 1000 --output=-18 --style Air`. If the parser stored `out.wav` as `input` and `in.wav` as `output`, all the comparisons of style, tone, cutoff and the rest would still pass. With the names in the row, the test expects `in.wav` and `out.wav` there, and the swap fails under that row. For `-- -in.wav -out.wav` the expected names are `-in.wav` and `-out.wav`, the same values that the separate check uses today, so that check is kept.

I put the names in `GoodLine`, next to `line`, and leave `Settings` alone. The settings are numbers and switches with defaults, whereas the files are always given on the line, so they belong with the text that they come from. Keeping the separate block and only guarding its dereference would fix the smaller problem, but the repeated text and the six unchecked rows would remain. Deriving the names from the line inside the test would mean writing a second small parser, which could share the first one's mistakes. Literal expectations are plainer. The rows become long with two more strings, so each one puts its command line on one line and its expectations on the next.

The comparisons go at the end of the loop body, where `o` is already the parsed options, so they need no parse of their own. `ColorOptions` declares `input` and `output` as `juce::String`, and the existing check already compares both with C strings, so the new comparisons have the same form. I expect the names to come back exactly as typed. The leading dashes already do, and `out.FLAC` should probably keep its capitals too, because the options hold plain strings and not resolved files. That row pins the spelling down.

The comment saying that the table compares settings only stops being true, so it goes. Its useful half, that a word with a leading dash after `--` is a file, moves to the new members of `GoodLine`. The settings expected in each row keep their values, and the parser itself is not touched. Because the order of members in `GoodLine` decides how the braces are read, the two names have to come between `line` and `expected` in the struct and in all seven rows alike.

@@ -31,6 +31,9 @@
 struct GoodLine
 {
     const char* line;
+    // The file names exactly as typed. After `--` a word with a leading dash is a file too.
+    const char* input;
+    const char* output;
     Settings expected;
 };
 } // namespace
@@ -42,13 +45,20 @@
     // which are allowed. In `--tone -6` the dash belongs to the value. Quality is on by default,
     // so only `--no-hq` changes it. A bare `--` ends the options.
     const GoodLine cases[] = {
-        { "in.wav out.wav", { 0, 0.0f, 0.0f, 20000.0f, 1.0f, 0.0f, false, true } },
-        { "in.wav out.wav --style tape --drive 6 --mix 80 --match --hq", { 1, 6.0f, 0.0f, 20000.0f, 0.8f, 0.0f, true, true } },
-        { "--style=GRIT --no-hq in.flac out.FLAC", { 3, 0.0f, 0.0f, 20000.0f, 1.0f, 0.0f, false, false } },
-        { "in.wav --tone -6 out.wav --cutoff 1000 --output=-18 --style Air", { 2, 0.0f, -6.0f, 1000.0f, 1.0f, -18.0f, false, true } },
-        { "in.wav out.wav --drive 18 --tone 6 --cutoff 20000 --mix 0 --output 6", { 0, 18.0f, 6.0f, 20000.0f, 0.0f, 6.0f, false, true } },
-        { "in.wav out.wav --drive 2.5e0 --mix 12.5", { 0, 2.5f, 0.0f, 20000.0f, 0.125f, 0.0f, false, true } },
-        { "-- -in.wav -out.wav", { 0, 0.0f, 0.0f, 20000.0f, 1.0f, 0.0f, false, true } },
+        { "in.wav out.wav",
+          "in.wav", "out.wav", { 0, 0.0f, 0.0f, 20000.0f, 1.0f, 0.0f, false, true } },
+        { "in.wav out.wav --style tape --drive 6 --mix 80 --match --hq",
+          "in.wav", "out.wav", { 1, 6.0f, 0.0f, 20000.0f, 0.8f, 0.0f, true, true } },
+        { "--style=GRIT --no-hq in.flac out.FLAC",
+          "in.flac", "out.FLAC", { 3, 0.0f, 0.0f, 20000.0f, 1.0f, 0.0f, false, false } },
+        { "in.wav --tone -6 out.wav --cutoff 1000 --output=-18 --style Air",
+          "in.wav", "out.wav", { 2, 0.0f, -6.0f, 1000.0f, 1.0f, -18.0f, false, true } },
+        { "in.wav out.wav --drive 18 --tone 6 --cutoff 20000 --mix 0 --output 6",
+          "in.wav", "out.wav", { 0, 18.0f, 6.0f, 20000.0f, 0.0f, 6.0f, false, true } },
+        { "in.wav out.wav --drive 2.5e0 --mix 12.5",
+          "in.wav", "out.wav", { 0, 2.5f, 0.0f, 20000.0f, 0.125f, 0.0f, false, true } },
+        { "-- -in.wav -out.wav",
+          "-in.wav", "-out.wav", { 0, 0.0f, 0.0f, 20000.0f, 1.0f, 0.0f, false, true } },
     };
 
     for (const auto& c : cases)
@@ -68,13 +78,9 @@
         EXPECT_EQ (o.outputDb, c.expected.output);
         EXPECT_EQ (o.match, c.expected.match);
         EXPECT_EQ (o.quality, c.expected.quality);
+        EXPECT_EQ (o.input, c.input);
+        EXPECT_EQ (o.output, c.output);
     }
-
-    // The table compares settings only, so the file names are checked here: after `--` a word with
-    // a leading dash is a file.
-    const auto files = parseCommandLine (words ("-- -in.wav -out.wav"));
-    EXPECT_EQ (files.options->input, "-in.wav");
-    EXPECT_EQ (files.options->output, "-out.wav");
 }
 
 TEST (ColorOptions, BadLinesAreRefusedWithOneExactLine)
